Opening "Show Details" makes a report dialog or a question box taller while the user is looking at it, but the report dialog is fitted into the screen only the first time it is shown, and the question box is not fitted here at all. Near the bottom of the screen the growth can push the buttons out of reach. Toggling the details should bring the window back onto the screen, even if that moves it. The same should hold for a report dialog that is filled again while shown, or shown a second time. Windows that already fit should stay put.

The report dialog is fitted into the screen in one place, `showEvent`, and the `m_fittedIntoScreen` flag makes that happen once. At that moment the details are normally still closed, so the fit works with the small size. `showDetails` later makes `msgDetails` visible and calls `adjustSize()`, and nothing checks the result against the screen. `adjustSize()` changes the size and not the position, so the added height goes downwards, towards the edge where the button of such a dialog probably sits.

A worked example makes this concrete. Suppose the free area of the screen is 1000 pixels high, and the dialog with its frame starts at 700 and is 200 high, so it ends at 900. If opening the details makes it 400 high, it ends at 1100 under the present lines, and its lowest 100 pixels are off the screen. With a fit after `adjustSize()`, the top moves to 600 and the dialog ends at 1000. If the dialog starts at 300 instead, it ends at 700 with the details open, and the fit has nothing to move.

The box in `askInMessageBox` has the same weakness. When `question.details` is not empty, `setDetailedText` gives the box a Show Details button of its own, and a click on it makes the box taller. The present lines only set the text and run the box. Questions with details carry things like a database's own reason, so the box grows in exactly the situation where the user has to pick an answer, and the answer buttons must stay reachable.

`fitWindowIntoScreen` is the right tool for a window that is already on the screen. It moves the window first and shrinks it only where it is still too large. I don't want to call `fitShownWindowIntoScreen` again, because it is meant for the first show and may place the window over the middle of its owner. A dialog that jumps to the centre whenever its details are toggled would be worse than one that shifts by the missing pixels. The second argument is an estimate for a window that has no frame yet. A visible dialog normally has its own frame by then, so empty `QMargins` are enough.

I put this into a small static helper, `keepOnScreen`, that does nothing while the window is hidden. That guard matters for `showDetails` and `prepare`, which may both run before the dialog is shown. The tests, for instance, fill a `DialogMessage` through `prepare` directly. A hidden dialog has no position the user has seen, and its first show still goes through `fitShownWindowIntoScreen`, so an early fit would only risk disturbing that placement.

For the message box I need a moment after it has resized itself. `QMessageBox` offers no signal for its details being toggled, but it adds the details button with `ActionRole`, and none of the four answers a `UserQuestion` can offer has that role. Connecting to that button's `clicked` signal therefore singles it out without comparing its translated label. The box's own connection to the button is made when the button is added, and Qt calls slots in connection order, so the box has its new size before the helper runs. An event filter on resize events would also catch the growth, but it would answer every other resize as well, including a user dragging a report dialog's edge.

Two neighbouring cases in the report dialog come from the same once-only fit. If `prepare` fills a dialog that is already visible, its `adjustSize()` can grow it with no show event to follow, so the fit has to come right after it. If a dialog is hidden, filled with a longer text and shown again, `showEvent` arrives but the flag is already set and the fit is skipped. In that second case I keep the first-show handling as it is and use the milder fit for later shows. Spontaneous show events, such as a window being restored from its minimised state, remain ignored.

There are consequences worth stating. Closing the details runs the same fit, but it does not return the dialog to the position it had before they were opened; it stays where it was moved to. A user who has dragged a dialog partly off the screen will see it come back when the details are toggled. And since `fitWindowIntoScreen` never shrinks a window below what its layout needs, a screen smaller than that minimum still can't hold all of it. The message box probably fixes its own size, so there the fit comes down to moving it.

A test should show a prepared dialog with details, move it so that its frame ends at the bottom of the available geometry, call `showDetails(true)` and check that `frameGeometry()` lies inside that area. The screen has to be large enough for the opened dialog. A second case should place the dialog high enough to have room and check that its position is unchanged after the toggle. A third should hide the dialog, move it low, fill it with a longer text and show it again.

For the question box, a test can ask a question with `details` set, find the box by its `objectName`, move it to the bottom edge and click the button whose role is `ActionRole`. The box should then lie inside the available geometry, and its answer should still come back from `exec()` as before, because the new connection only moves the window. A question without details gets no such connection.

@@ -10,7 +10,9 @@
 #include "support/WindowGeometry.h"
 #include "ui_DialogMessage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QShowEvent>
@@ -33,6 +35,28 @@
                   && int(UserQuestion::Question) == int(QMessageBox::Question),
               "the icons of a question are the message box's icons");
 
+// Brings a window the user already sees back onto the screen after its size changed: the fit made
+// when it was first shown knows only the size of that moment. A window not shown yet is left
+// alone, its showing fits it. The window has its own frame by now, so none is estimated.
+static void keepOnScreen(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    fitWindowIntoScreen(window, QMargins());
+}
+
+// A message box with a detailed text grows when the user opens it. The box has no signal for that,
+// but its Show Details button is the only one of the action role (the answers of a question have
+// others), and the box has taken its new size before a slot connected here is called.
+static void keepOnScreenWithDetails(QMessageBox* box)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == QMessageBox::ActionRole)
+            QObject::connect(button, &QAbstractButton::clicked, box, [box]() { keepOnScreen(box); });
+    }
+}
+
 // A question of the lower libraries as a modal message box on the window reports belong to.
 static int askInMessageBox(const UserQuestion& question)
 {
@@ -44,8 +68,10 @@
     // Shown as written: a name in the text (an asset's, a file's) may hold what reads as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(question.text);
-    if (!question.details.isEmpty())
+    if (!question.details.isEmpty()) {
         box.setDetailedText(question.details);
+        keepOnScreenWithDetails(&box);
+    }
     box.setStandardButtons(QMessageBox::StandardButtons(question.answers));
     if (question.defaultAnswer != UserQuestion::NoAnswer)
         box.setDefaultButton(QMessageBox::StandardButton(question.defaultAnswer));
@@ -109,14 +135,22 @@
 {
     ui->msgDetails->setVisible(show);
     adjustSize();
+    // The dialog grows downwards: near the bottom of the screen its button would leave it.
+    keepOnScreen(this);
 }
 
 void DialogMessage::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!m_fittedIntoScreen && !event->spontaneous()) {
+    if (event->spontaneous())
+        return;
+    if (!m_fittedIntoScreen) {
         m_fittedIntoScreen = true;
         fitShownWindowIntoScreen(this);
+    } else {
+        // Shown again, perhaps filled with a longer report since: it keeps its place where it
+        // still fits there.
+        keepOnScreen(this);
     }
 }
 
@@ -166,8 +200,10 @@
     ui->detailsGroup->setVisible(!details.isEmpty());
     ui->msgDetails->setPlainText(details);
     // The wrapped text decides the height (the form's fixed first size cut longer texts off), up
-    // to half the screen: a longer text scrolls.
+    // to half the screen: a longer text scrolls. A dialog filled anew while it is shown gets no
+    // show event that would fit it, so it is fitted here.
     adjustSize();
+    keepOnScreen(this);
 }
 
 void DialogMessage::showMessage(int level, int code, const QString& text, const char* file, int line)
